The table test for ConvertTwoPointFormat checks only the latitude of each converted point. A longitude left with placeholder text in one of its fields would pass there unnoticed. Please have each table case check its angle as latitude and as longitude, along with the other angle of the point. Also cover leftover text in fields the source format does not show, and seconds that carry into the minutes only. Add further refused conversions, including the same format on both sides for d/m/s and decimal, and a round trip that starts and ends in d/m/s.

The table loop builds a source whose latitude comes from the case and whose longitude is always 15°, converts it, and then compares target.latitude alone. The target starts with "x" in all six fields, precisely so that an unwritten field shows up as a mismatch. For the three longitude fields that preparation is wasted, because the loop never looks at them after the conversion.

Take the existing case that converts decimal "49.5125" to degrees and minutes. The expected latitude is "49", "30.75" and empty seconds. Suppose a faulty conversion wrote the longitude as "15", "0" and left its seconds at "x". The present loop accepts that, since it only compares the latitude. With the new loop the longitude is expected to be "15", "0" and empty seconds, so the leftover "x" fails the comparison of the seconds field, and the label says that it is the longitude.

Checking the fixed 15° longitude would close only part of the gap, because a whole number of degrees says little about rounding or padding. I therefore run every case twice: once with the case's angle as the latitude, and once with the two angles exchanged. Both runs use the same source notation and compare both angles. The alternative is a second table for longitudes, but it would repeat the same numbers and could drift away from the first one. Since the table's angle now stands on either side, I rename latitude and expectedLatitude in the local struct to angle and expected.

The other angle needs an expected text for each target format. A small helper, WholeDegrees, supplies it: "00" and "00.000" for d/m/s, "0" with empty seconds for d/m, and degrees alone for decimal. I keep it as literal text rather than computing it with the conversion under test, because an expectation produced by that same function would prove nothing. The degrees stay at two digits, so the test takes no position on how shorter or longer degree numbers are padded.

The exchanged run gives the longitude values such as 49°, which lies outside the range the distance computation accepts. That is fine here. The contract of ConvertTwoPointFormat speaks only of fields that convert or do not convert and sets no range, while the range limits belong to the distance functions. The exchanged point is never handed to those functions.

The comment on AngleFieldTexts says that a format reads only the fields it shows, and the table should pin that down. In a window that hides fields when the format changes, old text could well remain in them. I add a decimal angle "49.5125" with "59" in both minutes and seconds, which must still give "49" and "30.75", and a d/m angle of 15° 45' with "59" left in the seconds, which must still give "15.75". I use numbers rather than letters, because a number that is read by mistake changes the result silently, which is the more dangerous failure.

The worked numbers above the table discuss a carry that starts from 0.99999999° and so runs through to the degrees. A carry that stops at the minutes is a different outcome and deserves its own case. For "49.0999999999" the fraction is 359.99999964", which is 5 whole minutes and 59.99999964". At three decimals the seconds round to 60.000, so the expected text is "49", "06", "00.000". An implementation that always bumped the degrees, or that printed "60.000", would fail here.

Among the refused conversions, the same-format case covers d/m only. I add the d/m/s and decimal versions, since the rule holds for any format given on both sides. I also add an empty degrees field in the longitude, letters in the minutes and letters in the seconds. An empty minutes or seconds field counts as 0, so it matters that unreadable text in those fields is refused and not treated the same way. The loop for these cases probably needs no change, because the new rows have the same shape as the old ones.

The existing round trip ends in a distance below 0.001 m, which is a good check of position but says nothing about the texts. I add one that goes from d/m/s to decimal, to d/m and back to d/m/s, and compares the fields. The start is 49°05'03.250" and 16°36'26.000", in whole thousandths of a second, so the tiny error of the intermediate texts should disappear in the final rounding. Comparing texts also avoids asking the distance function about two identical points, and its behaviour there would still have to be checked.

The comment at the top of the file says that table cases check the latitude fields and that the last test computes a distance. Both statements become false, so I reword them, along with the comment in the loop about the fixed longitude. The program itself stays untouched, and the existing rows keep their inputs and their expected texts.

@@ -2,10 +2,10 @@
  * Tests ConvertTwoPointFormat, which rewrites a point's latitude and longitude texts from one
  * angle notation to another: decimal degrees, degrees and minutes, or degrees, minutes and
  * seconds. Each table case converts a source point into a target pre-filled with placeholder text,
- * then checks the resulting latitude fields. A refused conversion must leave the target exactly as
- * it was. The last test chains three conversions and passes the start and end points to
- * ComputeGeographicTwoPointDistance, so any rounding in the rewritten texts shows up as a
- * distance.
+ * once with its angle as the latitude and once as the longitude, then checks both resulting angles.
+ * A refused conversion must leave the target exactly as it was. The round trips chain three
+ * conversions: one passes the start and end points to ComputeGeographicTwoPointDistance, so any
+ * rounding in the rewritten texts shows up as a distance, the other compares the texts themselves.
  */
 #include "app/logic/two_point_format.h"
 
@@ -31,12 +31,25 @@
     EXPECT_EQ(actual.seconds, expected.seconds) << what;
 }
 
+// A whole number of degrees, as a conversion to the format writes it.
+AngleFieldTexts WholeDegrees(const std::string& d, int format)
+{
+    switch (format) {
+    case kTwoPointDms:
+        return A(d, "00", "00.000");
+    case kTwoPointDm:
+        return A(d, "0");
+    default:
+        return A(d);
+    }
+}
+
 TEST(TwoPointFormatTest, FieldsAreRewrittenInTheNewFormat)
 {
     struct Case {
         const char* what;
         int from, to;
-        AngleFieldTexts latitude, expectedLatitude;
+        AngleFieldTexts angle, expected;
     };
     // Worked numbers: 30' + 45"/60 = 30.75', so d/m/s to d/m gives minutes "30.75" and empty
     // seconds. 49 + 30/60 + 36/3600 = 49.51. For the carry case, 0.99999999° is 3599.99996", which
@@ -53,16 +66,32 @@
         {"d/m/s to decimal", kTwoPointDms, kTwoPointDecimal, A("49", "30", "36"), A("49.51", "", "")},
         {"d/m to decimal", kTwoPointDm, kTwoPointDecimal, A("15", "45"), A("15.75", "", "")},
         {"d/m to decimal, empty minutes", kTwoPointDm, kTwoPointDecimal, A("15", ""), A("15", "", "")},
+        // 0.0999999999° is 359.99999964", which rounds to 6 whole minutes.
+        {"carry into minutes only", kTwoPointDecimal, kTwoPointDms, A("49.0999999999"), A("49", "06", "00.000")},
+        // Text left in a field the source format does not show is not read.
+        {"decimal to d/m, leftovers", kTwoPointDecimal, kTwoPointDm, A("49.5125", "59", "59"), A("49", "30.75", "")},
+        {"d/m to decimal, leftovers", kTwoPointDm, kTwoPointDecimal, A("15", "45", "59"), A("15.75", "", "")},
     };
     for (const Case& c : cases) {
         // Starting the target as "x" makes any field the conversion fails to write, such as the
         // seconds of a d/m result, show up as a mismatch.
         GeoPointTexts target{A("x", "x", "x"), A("x", "x", "x")};
-        // The longitude is a valid 15° written in the source notation, so only the latitude
-        // decides the outcome.
-        const GeoPointTexts source{c.latitude, c.from == kTwoPointDecimal ? A("15") : A("15", "0", "0")};
-        ASSERT_TRUE(ConvertTwoPointFormat(target, source, c.from, c.to)) << c.what;
-        ExpectAngle(target.latitude, c.expectedLatitude, c.what);
+        GeoPointTexts swappedTarget = target;
+        // The other angle is a valid 15° written in the source notation, so only the angle of the
+        // case decides the outcome.
+        const AngleFieldTexts other = c.from == kTwoPointDecimal ? A("15") : A("15", "0", "0");
+        const AngleFieldTexts expectedOther = WholeDegrees("15", c.to);
+        const std::string what = c.what;
+
+        const GeoPointTexts source{c.angle, other};
+        ASSERT_TRUE(ConvertTwoPointFormat(target, source, c.from, c.to)) << what;
+        ExpectAngle(target.latitude, c.expected, what + " (latitude)");
+        ExpectAngle(target.longitude, expectedOther, what + " (other longitude)");
+
+        const GeoPointTexts swappedSource{other, c.angle};
+        ASSERT_TRUE(ConvertTwoPointFormat(swappedTarget, swappedSource, c.from, c.to)) << what;
+        ExpectAngle(swappedTarget.latitude, expectedOther, what + " (other latitude)");
+        ExpectAngle(swappedTarget.longitude, c.expected, what + " (longitude)");
     }
 }
 
@@ -81,6 +110,11 @@
         // The switch to decimal degrees reads with the decimal point only.
         {"comma on the way to decimal", kTwoPointDm, kTwoPointDecimal, {A("49", "30,5"), A("15", "0")}},
         {"same format", kTwoPointDm, kTwoPointDm, {A("49", "30"), A("15", "0")}},
+        {"same format, d/m/s", kTwoPointDms, kTwoPointDms, {A("49", "30", "36"), A("15", "0", "0")}},
+        {"same format, decimal", kTwoPointDecimal, kTwoPointDecimal, {A("49.5"), A("15")}},
+        {"empty longitude degrees", kTwoPointDms, kTwoPointDecimal, {A("49", "30", "36"), A("", "30", "0")}},
+        {"letters in the minutes", kTwoPointDm, kTwoPointDms, {A("49", "abc"), A("15", "0")}},
+        {"letters in the seconds", kTwoPointDms, kTwoPointDm, {A("49", "30", "abc"), A("15", "0", "0")}},
     };
     for (const Case& c : cases) {
         // Both angles start as "keep" and must stay so, even when only the longitude is
@@ -109,5 +143,18 @@
     EXPECT_LT(static_cast<double>(r.GeodesicDistance), 0.001);
 }
 
+// Seconds are written to three decimals, so a d/m/s point in whole thousandths of a second comes
+// back text for text.
+TEST(TwoPointFormatTest, RoundTripFromDmsRestoresTheTexts)
+{
+    const GeoPointTexts start{A("49", "05", "03.250"), A("16", "36", "26.000")};
+    GeoPointTexts decimal, dm, back;
+    ASSERT_TRUE(ConvertTwoPointFormat(decimal, start, kTwoPointDms, kTwoPointDecimal));
+    ASSERT_TRUE(ConvertTwoPointFormat(dm, decimal, kTwoPointDecimal, kTwoPointDm));
+    ASSERT_TRUE(ConvertTwoPointFormat(back, dm, kTwoPointDm, kTwoPointDms));
+    ExpectAngle(back.latitude, start.latitude, "latitude");
+    ExpectAngle(back.longitude, start.longitude, "longitude");
+}
+
 } // namespace
 } // namespace zx
